When platform_bench refuses a count on its command line, it says only that the text "is not a count". That is wrong for a number such as 2000000, and it does not tell which of the three arguments is meant. The refusal should name the argument and the actual reason, and a refusal for too many arguments should say how many were given. The accepted values stay the same.

count_argument folds several different refusals into one empty optional. Its single condition covers text that strtol cannot read completely, a set errno, a negative value and a value above 1000000. read_settings therefore has nothing to pass on and prints the same "is not a count" for all of them. For 2000000 that message is false, because the text is a perfectly good count that exceeds a bound, and the user is never told that the bound exists. The message also quotes only the text, so with three bare positional numbers the user has to work out which of them was refused.

The reason is known only inside count_argument, so that function should return it. I use common::Result<int>, which platform/platform.h already brings in and which platform::snapshot_processes returns too, so a value or an error text is an established form here. Parsing the text a second time in read_settings to guess the reason would duplicate the rules. Printing from inside count_argument would mean handing it the argument's name for no other purpose. The name belongs in read_settings, where the array of int pointers becomes a small table that pairs each pointer with the name of its setting.

With the present lines, a third argument of 2000000 prints: platform_bench: "2000000" is not a count. With the new lines it prints: platform_bench: windows: "2000000" is over the limit of 1000000. A second argument of -5 gets the same "is not a count" text today, and afterwards it reads: platform_bench: passes: "-5" is negative. Text such as 20x or an empty string is reported as not a whole number, since strtol either stops before the end or converts nothing.

The errno test can go without changing which values are accepted. When a number does not fit in a long, strtol returns LONG_MAX or LONG_MIN, and both lie outside the range from 0 to 1000000, so the two bound checks refuse it with the right reason. When nothing is converted, end equals text, and the first check catches that. The bound itself becomes a named constant, so the comparison and the message cannot drift apart. The order of the checks matters a little: the whole text has to parse before its sign or size is judged, so -5x is reported as not a whole number rather than as negative.

The check for too many arguments still comes first, so the table is never indexed past its three entries, and its message gains the number given, which is argc - 1. Every refusal still returns std::nullopt, and the separate check that passes is at least 1 keeps its place after the loop, so a passes argument of 0 is still parsed successfully and refused there. A test should pin down that 0 and 1000000 are accepted by count_argument, that 1000001 and -1 are refused with different reasons, and that the printed name matches the position of the refused argument.

@@ -70,12 +70,19 @@
 // The window manager takes on the opened windows within this.
 constexpr auto kWindowsListedLimit = 3s;
 
-// A whole number, 0 or more, or none.
-std::optional<int> count_argument(const char* text) {
+// The largest count an argument may give.
+constexpr long kMaxCount = 1000000;
+
+// A whole number from 0 to kMaxCount, or why the text is refused (worded to
+// follow the quoted text).
+common::Result<int> count_argument(const char* text) {
   char* end = nullptr;
-  errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > 1000000) return std::nullopt;
+  if (end == text || *end != '\0') return common::error("is not a whole number");
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, which
+  // these bounds refuse as well.
+  if (value < 0) return common::error("is negative");
+  if (value > kMaxCount) return common::error(fmt::format("is over the limit of {}", kMaxCount));
   return static_cast<int>(value);
 }
 
@@ -388,18 +395,27 @@
 // None when an argument is refused (the reason printed).
 std::optional<Settings> read_settings(int argc, char** argv) {
   Settings settings;
-  int* const values[] = {&settings.extra_processes, &settings.passes, &settings.windows};
+  struct Argument {
+    const char* name;  // as the usage line names it
+    int* setting;
+  };
+  const Argument arguments[] = {
+      {"extra_processes", &settings.extra_processes},
+      {"passes", &settings.passes},
+      {"windows", &settings.windows},
+  };
   if (argc > 4) {
-    std::fprintf(stderr, "platform_bench: at most 3 arguments\n");
+    std::fprintf(stderr, "platform_bench: at most 3 arguments, %d given\n", argc - 1);
     return std::nullopt;
   }
   for (int i = 1; i < argc; ++i) {
+    const Argument& argument = arguments[i - 1];
     const auto value = count_argument(argv[i]);
-    if (!value) {
-      std::fprintf(stderr, "platform_bench: \"%s\" is not a count\n", argv[i]);
+    if (!value.ok()) {
+      std::fprintf(stderr, "platform_bench: %s: \"%s\" %s\n", argument.name, argv[i], value.error().c_str());
       return std::nullopt;
     }
-    *values[i - 1] = *value;
+    *argument.setting = value.value();
   }
   if (settings.passes < 1) {
     std::fprintf(stderr, "platform_bench: passes must be at least 1 (0 passes measure nothing)\n");
